The background picture of the two older menus gets its size once, while the scene is being built, from the shape the window has at that moment. If the player then resizes the window or turns the device, the picture keeps its old size. A wider window shows bare camera colour on both sides, which is most noticeable next to the sunset picture of the start menu. The background should keep covering the whole view of both menus after the window changes shape, without being stretched. The menus should open looking as they do today.

Both builders open the same way. They create the main camera with an orthographic size of 9.6 and the colour 0x81d4fa, then place a picture named "Pozadina" at z = 5 with the size `kit::CoverSize(9.6f)`. The two calls differ in the texture: `background_sky` for the two-page menu and `background_sunset` for the start menu. `CoverSize` answers for the screen as it is at the time of the call, and the result goes into the renderer's `size` as a plain value. Neither builder keeps the pointer that `kit::Picture` returns, so in these lines nothing can update that size later.

The camera behaves differently. Its orthographic size fixes the visible height, while the visible width follows the window. `AnchorToSafeArea`, which this code includes, places its object again every frame for exactly that reason, so the button groups probably follow a resize already. That leaves the background as the part of the layout that stays at its opening shape.

A concrete case shows the effect. A scene built at 1080 x 1920 has an aspect of 0.5625, so the picture is 10.8 wide and 19.2 high, exactly what the camera shows. When the window becomes 1920 x 1080, the camera still shows a height of 19.2, but the width is now about 34.1. Under the present lines the picture stays 10.8 wide, so more than two thirds of the view is flat 0x81d4fa. With the size taken again on the next frame, the picture becomes about 34.1 wide and 60.7 high. It covers the view and keeps its proportions, with the top and bottom cropped.

The opposite direction goes wrong more quietly. If the menu is built in the landscape window, the picture starts at about 34.1 by 60.7. After the window goes back to portrait it still covers everything, but the player sees a strongly enlarged piece from its middle. Taking the size again brings it back to 10.8 by 19.2. This is why I don't want a rule that merely lets the picture grow: the size has to follow the window both ways.

The simplest fix that fits the engine is a small component on the picture's object that assigns `kit::CoverSize` to the renderer in `Start` and in `Update`. This is the pattern `AnchorToSafeArea` already uses, so resizes need no event and no registration. The work per frame is a little arithmetic and one assignment, so I see no reason to remember the previous aspect and compare against it. Calling it in `Start` also covers a window that gets its real size between the building of the scene and its first frame.

I considered `kit::CameraWithBackdrop`, since it also opens a scene with a camera and a picture. It puts the picture at z = 1 instead of 5, and by its description it sizes the picture once, for the portrait reference's proportions. It would change the depth of the background and still not follow the window. Making the picture very large from the start is no better, because the portrait view would then always show an enlarged crop.

Since both menus need the same thing, I put the camera, the picture and the component in one local function, `OpenWithBackdrop`, which takes the texture. The value 9.6 becomes the constant `kHalfHeight`, and the camera, the first size and the later sizes all read it. Today the number is repeated between the camera and the picture, and a picture following a different number from the camera would miss the edges again. The component stays in the anonymous namespace, because nothing outside these two builders needs it.

The opening state does not move. The camera is still created before the picture, both are still created before the "Parser" object, and the name, depth, sorting and colour are the same values as before. The picture also still gets its first size from `CoverSize` during the build, so code that inspects the scene before any frame has run finds the size it finds now. The signatures of `BuildLegacyMenuScene` and `BuildStartMenuScene` stay as they are, so `SceneList.cpp` is unaffected.

Lifetime is simple here. The component holds a raw pointer to the `SpriteRenderer` on its own object, so the two go away together. The function sets that pointer right after adding the component, and `Start` does not run before the first `Update` is due, so `Apply` does not meet an unset pointer. Including `engine/Component.h` and `engine/Rendering.h` directly is honest about what the new class uses, even though `SceneKit.h` already brings them in.

A test should build each menu at 1080 x 1920, check that "Pozadina" is 10.8 by 19.2, change the screen to 1920 x 1080, run a frame, and expect the size to equal `kit::CoverSize(9.6f)` for the new screen. Going back to portrait and expecting the first size again pins down the shrinking direction. Checking that the width divided by the height stays at 0.5625 throughout would catch a stretched picture.

@@ -3,13 +3,17 @@
 // first page; difficulty buttons in two materials, operation check boxes,
 // Play and Back on the second; a help panel and three small overlays. The
 // start menu: the logo, Play and More games. Texts come from the legacy
-// menu's text loader, so every label follows the stored language.
+// menu's text loader, so every label follows the stored language. Both menus
+// stand before a picture that keeps covering the view when the window changes
+// its shape.
 #include "game/menu/LegacyMenuSceneBuilder.h"
 
 #include "common/AnchorToSafeArea.h"
 #include "common/SceneKit.h"
 #include "engine/Animation.h"
 #include "engine/Audio.h"
+#include "engine/Component.h"
+#include "engine/Rendering.h"
 #include "game/menu/DisableIfPlatform.h"
 #include "game/menu/DrugiMeniFix.h"
 #include "game/menu/LegacyMenuNames.h"
@@ -32,6 +36,35 @@
 using namespace legacyparts;
 
 namespace {
+
+/// Half the world height that both menus' cameras show.
+constexpr float kHalfHeight = 9.6f;
+
+/// Keeps the background picture covering the camera's view whatever the window's shape: each frame
+/// it takes the covering size for the screen as it is now, so the picture grows and shrinks with
+/// the window and keeps its proportions.
+class BackdropCover : public engine::Component {
+public:
+    /// The picture to size; it sits on the same object as this component.
+    engine::SpriteRenderer* picture = nullptr;
+
+    void Start() override { Apply(); }
+    void Update() override { Apply(); }
+
+private:
+    void Apply() { picture->size = kit::CoverSize(kHalfHeight); }
+};
+
+/// What both menus open with: the camera and, behind everything, the picture `texture`.
+void OpenWithBackdrop(Scene& s, const std::string& texture) {
+    kit::MainCamera(s, kHalfHeight, Color::Hex(0x81d4fa));
+    // The picture has its covering size from the start, so it is right even before the first frame.
+    // BackdropCover only has to follow the changes after that.
+    auto* picture =
+        kit::Picture(s, nullptr, "Pozadina", texture, {0, 0, 5}, kit::CoverSize(kHalfHeight), {0, 0});
+    auto* cover = picture->GetGameObject()->AddComponent<BackdropCover>();
+    cover->picture = picture;
+}
 
 /// The music object both menus create once per run; it outlives the scene.
 template <class Keeper>
@@ -169,8 +202,7 @@
 // The order matters: PrviSkripta must exist before the page builders write their objects into it,
 // and the parser can take the labels only after the builders have registered them.
 void BuildLegacyMenuScene(Scene& s, PrviSkriptaHooks hooks) {
-    kit::MainCamera(s, 9.6f, Color::Hex(0x81d4fa));
-    kit::Picture(s, nullptr, "Pozadina", "pictures/background_sky", {0, 0, 5}, kit::CoverSize(9.6f), {0, 0});
+    OpenWithBackdrop(s, "pictures/background_sky");
 
     GameObject* parserObject = kit::Object(s, nullptr, "Parser");
     auto* parser = parserObject->AddComponent<localization::XMLParser>();
@@ -197,9 +229,7 @@
 // null in the slots no builder registered. The logo's objects are not kept, since nothing here
 // refers to them again.
 void BuildStartMenuScene(Scene& s) {
-    kit::MainCamera(s, 9.6f, Color::Hex(0x81d4fa));
-    kit::Picture(s, nullptr, "Pozadina", "pictures/background_sunset", {0, 0, 5}, kit::CoverSize(9.6f),
-                 {0, 0});
+    OpenWithBackdrop(s, "pictures/background_sunset");
     GameObject* parserObject = kit::Object(s, nullptr, "Parser");
     auto* parser = parserObject->AddComponent<localization::XMLParser>();
     Parts p;
